Points that the VRML writer puts out without colours of their own get the same emissive colour every time: .5 .2 .7. A FILE that already holds a Shape can take another one after it, so two such point sets in one scene look alike and cannot be told apart. Let the user pick that colour through the parse string with an item of the form `emissive=r,g,b`, each channel from 0 to 1. An item that is incomplete or out of range should give a warning and fall back to the present colour. Output without the item must stay as it is.

When `rgb_capacity` is 0, `open` writes an `appearance` block whose `emissiveColor` line is the literal `.5 .2 .7`. Nothing the caller passes can influence that line. The comment at the top of the file also says that a FILE already holding bytes gets the Shape alone, so several point sets can end up in one VRML scene. If none of them carries point colours, they are all drawn in the same purple, and the only remedy is to edit the output by hand.

The parse string is the natural place for the choice. It already reaches `open`, and it already decides whether point colours are written, through the presence of "RGB". A new parameter or a setter would have to be declared outside this file and then passed along by whoever opens writers, which is too much for one line of output. I use a keyed item, `emissive=`, rather than bare numbers, so that it can stand next to whatever else the string holds and is unlikely to match a string that someone passes today.

The lookup and the output go into two small helpers beside `put`. `readEmissive` finds the item and reads three numbers separated by commas. `putEmissive` writes either the chosen colour or the old line. In `open`, only the call that writes the literal changes, and it stays inside the `ok &&` chain, so a failed write is still carried in `ok` as before. The old literal is kept character for character for the default, because reformatting it as 0.500 0.200 0.700 would needlessly alter files for people who do not use the item.

Take the parse string `xyz emissive=.1,.9,.2` with points of a format without colour. The present code ignores the item and writes `emissiveColor .5 .2 .7`. With the new code the line becomes `emissiveColor 0.100 0.900 0.200`. Three decimals are enough for a colour on a scale from 0 to 1, and the fixed format keeps exponents out of the file. With the string `xyz`, or with a null parse string, both versions write `.5 .2 .7`.

A bad item should not cost the user the whole conversion, so it results in a warning and the default colour rather than a failed open. For `emissive=1.5,0,0`, the present code silently writes `.5 .2 .7`; the new code writes the same line but also prints the warning. The same happens for `emissive=.1,.9`, where only two numbers can be read. The range test is written as `v >= 0.0 && v <= 1.0`, so a NaN that `sscanf` accepts fails it too. Whatever follows the third number is not examined, because other items may follow there.

The item interacts with point colours in two ways, and both belong in the file comment. When colours are written there is no `Material`, so the item has no effect; I leave that case silent, since the same string may well be used for a mix of inputs. A string that holds only `emissive=r,g,b` does not contain "RGB", so for formats 2, 3 and 5 it leaves the point colours out, just as any other string without "RGB" does. That is useful here, because it lets a coloured point set be drawn in one chosen colour.

The item is read only inside the branch that writes the `Material`, so the warning appears only when the colour would have mattered. By then `Shape {` has already gone to the output. If the output is a pipe, the warning must not land in the same stream; `printLine` probably writes to the error stream, but that still has to be checked.

Tests should pin the exact `emissiveColor` line for a valid item, for no item and for a null parse string. They should also cover the limits 0 and 1 as accepted values, and check that a value above 1, a negative value and a missing channel each fall back to `.5 .2 .7`. One more case should combine "RGB" with the item on a format 2 input and expect point colours with no `appearance` block.

@@ -23,6 +23,10 @@
 // "RGB" is given. The first line is the one a VRML97 file must start with; a
 // FILE that already holds bytes at open (the file goes on after them) gets the
 // Shape alone.
+// An item "emissive=r,g,b" in the parse string, each channel from 0 to 1, takes
+// the place of .5 .2 .7 and is written as "%.3f %.3f %.3f". It has no effect
+// when colours are written. On its own it is a parse string without "RGB", so
+// the colours of the points are left out.
 #include "morrowtide/las/las_writer_wrl.h"
 
 #include <cstring>
@@ -41,6 +45,9 @@
 constexpr size_t kFirstRgbCapacity = 1024;  // points
 constexpr size_t kRgbBytesPerPoint = 3;
 constexpr float kOneOver255 = 0.003921569f;
+
+// The parse string item that sets the emissive colour; r,g,b follow it.
+constexpr char kEmissiveItem[] = "emissive=";
 
 // The scales that print with a fixed number of decimals, tested in this order.
 struct DecimalScale {
@@ -62,6 +69,32 @@
 uint8_t eightBits(uint16_t v) { return static_cast<uint8_t>(v > 255 ? v >> 8 : v); }
 
 bool put(const char* text, FILE* file) { return std::fputs(text, file) >= 0; }
+
+// Whether v is a VRML colour channel; a NaN is not.
+bool isChannel(double v) { return v >= 0.0 && v <= 1.0; }
+
+// Reads the emissive colour from the parse string. False when there is no such
+// item, or, with a warning, when it does not hold three channels. What follows
+// the third channel is left to other items.
+bool readEmissive(const char* parse_string, double (&rgb)[3]) {
+  if (parse_string == nullptr) return false;
+  const char* item = std::strstr(parse_string, kEmissiveItem);
+  if (item == nullptr) return false;
+  const char* values = item + std::strlen(kEmissiveItem);
+  if (std::sscanf(values, "%lf,%lf,%lf", &rgb[0], &rgb[1], &rgb[2]) == 3 && isChannel(rgb[0]) &&
+      isChannel(rgb[1]) && isChannel(rgb[2])) {
+    return true;
+  }
+  printLine("WARNING: emissive needs r,g,b from 0 to 1. using .5 .2 .7\n");
+  return false;
+}
+
+// Writes the emissiveColor line: the colour of the parse string or the default.
+bool putEmissive(const char* parse_string, FILE* file) {
+  double rgb[3] = {0.0, 0.0, 0.0};
+  if (!readEmissive(parse_string, rgb)) return put("\t\t\temissiveColor .5 .2 .7\n", file);
+  return std::fprintf(file, "\t\t\temissiveColor %.3f %.3f %.3f\n", rgb[0], rgb[1], rgb[2]) >= 0;
+}
 
 // Whether the output starts here: at position 0, or without a position at all
 // (a pipe, a terminal), where nothing can be known to come before.
@@ -127,7 +160,7 @@
   ok = ok && put("Shape {\n", file);
   if (rgb_capacity == 0) {
     ok = ok && put("\tappearance Appearance {\n", file) && put("\t\tmaterial Material {\n", file) &&
-         put("\t\t\temissiveColor .5 .2 .7\n", file) && put("\t\t}\n", file) && put("\t}\n", file);
+         putEmissive(parse_string, file) && put("\t\t}\n", file) && put("\t}\n", file);
   }
   ok = ok && put("\tgeometry PointSet {\n", file) && put("\t\tcoord Coordinate {\n", file) &&
        put("\t\t\tpoint [\n", file);
